On the options screen, the only way to silence the music or the effects is to hold Left until the level has stepped down to 0%. To get the old level back, the player has to remember it and step up again. Confirming with Shot on either volume row does nothing today.

Shot on the BGM or SE row should silence that volume, and a second Shot should bring its previous level back. That level should survive leaving and reopening the screen within one run, and 50% should serve when there is none. The selected volume row should show what Shot will do. The settings file format must stay as it is.

StepVolume is where the BGM and SE levels change at present. It acts only when repeatCounter is a multiple of kVolumeRepeat, which is 15, and it clamps the result to 0..100. The Shot switch has nothing for the two volume rows, so a press there falls into default and breaks. A player who wants silence for a moment therefore has to walk the level down and later walk it up again from memory.

The cost is easy to work out, because the settings move in steps of 5. From 80, reaching 0 takes 16 steps. The first comes on the press and the other 15 follow at 15-frame intervals, so the key is held for 226 frames, which is nearly four seconds at 60 frames per second. On the SE row each of those steps also plays boost_full. Coming back to 80 takes just as long, and the screen keeps no record that 80 was the level.

Shot is the natural button for this. It is the confirm button in menus, and the volume rows give it no meaning yet, so no existing action has to move. I considered a separate mute row, but the row constants are also the cursor values, and scOption documents them as 0 to 4. A new row would shift KeyConfig and End for anything that relies on those numbers, whereas a toggle on the existing rows leaves the numbering alone.

The toggle needs one piece of memory per volume, namely the level to return to. The scene object looks like the obvious home, but a scene is built and destroyed for each visit, so a level stored there would be lost when the player leaves the screen with the music silenced. That is exactly when it is wanted later. I keep the two levels in a small struct in the unnamed namespace instead, where they last for the whole run and stay private to this screen.

The settings file is the other candidate, and I rule it out. WriteSettings takes the key rows and the two levels, and a further value would change a stored format for a small convenience. A silenced volume is therefore saved as 0, just like one that was stepped down to 0. After a restart the remembered level is gone, and Shot on a silent row gives 50. I choose 50 because it is the value that musicSetting and effectSetting start with in scOption.

The rule itself fits in ToggledLevel. If the level is 0, it returns the remembered level. Otherwise it stores the current level and returns 0. Because it stores only when the level is not 0, and both remembered levels begin at 50, the remembered value can never be 0. A Shot on a silent row therefore always makes it audible again, and there is no state in which the button appears dead.

Changing a level involves more than assigning the setting. For music, SetMusicVolume updates program.musicVolume but leaves playing music untouched, so the title music needs its own SetSoundVolume call. For effects, SetEffectVolume is followed by a sound that lets the player hear the result. I move each sequence into its own function, SetMusicLevel and SetEffectLevel, and call them from both StepVolume and the toggle. Stepping keeps the same clamp, the same calls and the same order, and the two paths cannot drift apart. When SE is silenced, boost_full is still started, as it already is when stepping reaches 0, and at that level it is probably inaudible.

With the cursor on BGM and musicSetting at 80, a Shot press under the present lines leaves the setting at 80. Under the new lines the first press stores 80 and sets 0, and the second press sets 80 again. If musicSetting is 0 because the file says so, and nothing has been silenced in this run, the present lines leave it at 0 while the new ones set 50.

One case needs a decision: the player steps down to 0 by hand and then presses Shot. The level that returns is the one Shot last silenced, or 50 if there is none, and not the last audible step, which would be a barely audible 5. Recording every step would make the toggle useless in precisely this case, so StepVolume does not touch the remembered levels. The two volumes are remembered separately, so silencing BGM has no effect on what SE returns to.

A silent toggle would be hard to discover, so the selected volume row also says what Shot does. It shows MUTE while the level is above 0, and RESTORE with the remembered percentage when it is 0. The text starts at x 200, where FULL starts on the window row. The longest form, RESTORE 100%, is 12 characters, so in the 15-pixel font it ends at x 380. It should not meet the quit hint, which is probably drawn lower down, but its position still has to be checked in both languages.

Drawing both volumes now goes through DrawVolume, which works out y as 100 + 40 * row. That gives 140 for BGM and 180 for SE, the same places as the literal coordinates it replaces, and the percentage is still drawn at x 100. The text buffer grows from 16 to 24 bytes, so the longer string has room for any int and the compiler has no reason to warn about truncation. The label uses the full white brightness that is already set before the volumes are drawn, so no colour has to be restored afterwards.

A test should pin down that Shot takes each volume from 80 to 0 and back to 80, and that program.musicVolume follows the music setting. It should also silence a volume, build a second scOption with that setting at 0, and check that Shot brings the old level back. The 50 fallback can only be checked before anything has been silenced in the process, because the remembered levels outlive a scene. Finally, the existing hold behaviour, 50 to 55 on the press and 60 on the 16th held frame, should be asserted again, since StepVolume now goes through the shared functions.

@@ -1,4 +1,5 @@
-// The options screen: window mode, the two volumes, key configuration, back.
+// The options screen: window mode, the two volumes, key configuration, back. Left and Right step a
+// volume; Shot silences it or brings its level back.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,27 +25,56 @@
 // A held volume key steps once on the press and again every 15 frames.
 constexpr int kVolumeRepeat = 15;
 
+// The level a silent volume returns to when Shot has not silenced it in this run: the value both
+// settings start with in scOption.
+constexpr int kDefaultLevel = 50;
+
+// The level each volume had when Shot last silenced it, never 0. Kept outside the scene so that it
+// outlives one visit to the screen.
+struct SilencedLevels {
+  int music = kDefaultLevel;
+  int effect = kDefaultLevel;
+};
+SilencedLevels silenced;
+
+// SetMusicVolume leaves playing musics alone, so the title music is set here as well.
+void SetMusicLevel(scOption& scene, int level) {
+  scene.musicSetting = level;
+  SetMusicVolume(level);
+  SetSoundVolume(program.musicVolume, snd.bgm_deru_dazav);
+}
+
+void SetEffectLevel(scOption& scene, int level) {
+  scene.effectSetting = level;
+  SetEffectVolume(level);
+  // Plays a sound at the new effect level so the change can be heard.
+  PlaySound(snd.boost_full, kPlayOnce, true);
+}
+
+// The level a Shot press gives: an audible volume is remembered and goes to 0, a silent one
+// returns to the remembered level.
+int ToggledLevel(int level, int& remembered) {
+  if (level == 0) return remembered;
+  remembered = level;
+  return 0;
+}
+
 // The volume steps only when repeatCounter is a multiple of 15. A new Left or Right press resets
 // the counter to 0 in the same frame, so the press itself steps. For example, holding Right from
 // 50 gives 55 on the press and 60 on the 16th held frame. The clamp keeps the value within 0..100.
 void StepVolume(scOption& scene, int step) {
   if (scene.repeatCounter % kVolumeRepeat == 0) {
     if (scene.cursor == kBgm) {
-      scene.musicSetting = std::clamp(scene.musicSetting + step, 0, 100);
-      SetMusicVolume(scene.musicSetting);
-      SetSoundVolume(program.musicVolume, snd.bgm_deru_dazav);
+      SetMusicLevel(scene, std::clamp(scene.musicSetting + step, 0, 100));
     } else if (scene.cursor == kSe) {
-      scene.effectSetting = std::clamp(scene.effectSetting + step, 0, 100);
-      SetEffectVolume(scene.effectSetting);
-      // Plays a sound at the new effect level so the change can be heard.
-      PlaySound(snd.boost_full, kPlayOnce, true);
+      SetEffectLevel(scene, std::clamp(scene.effectSetting + step, 0, 100));
     }
   }
   ++scene.repeatCounter;
 }
 
 // Ends the scene, after which finish sends it to the title. The key rows are saved along with both
-// volumes.
+// volumes. A silenced volume is saved as 0; the level it would return to is not saved.
 void LeaveOptions(scOption& scene) {
   scene.endFlag = true;
   WriteSettings(scene.keyRows, scene.musicSetting, scene.effectSetting);
@@ -55,6 +85,22 @@
     SetDrawBrightness(255, 0, 0);
   } else {
     SetDrawBrightness(255, 255, 255);
+  }
+}
+
+// Draws a volume beside its row. The row the cursor is on also shows what Shot does there: MUTE,
+// or the level that comes back.
+void DrawVolume(const scOption& scene, int row, int level, int remembered) {
+  const int y = 100 + 40 * row;
+  char text[24];
+  std::snprintf(text, sizeof text, "%d%%", level);
+  DrawSpriteText(100, y, text, 1);
+  if (scene.cursor != row) return;
+  if (level == 0) {
+    std::snprintf(text, sizeof text, "RESTORE %d%%", remembered);
+    DrawSpriteText(200, y, text, 1);
+  } else {
+    DrawSpriteText(200, y, "MUTE", 1);
   }
 }
 
@@ -79,6 +125,12 @@
         ReadKeyLetters(scene.keyRows);
         // Every pad button reports its own bit while buttons are being assigned.
         ResetKeyConfiguration();
+        break;
+      case kBgm:
+        SetMusicLevel(scene, ToggledLevel(scene.musicSetting, silenced.music));
+        break;
+      case kSe:
+        SetEffectLevel(scene, ToggledLevel(scene.effectSetting, silenced.effect));
         break;
       default:
         break;
@@ -110,12 +162,9 @@
     DrawSpriteText(30, 100 + 40 * entry, kLabels[entry], 1);
   }
   SetDrawBrightness(255, 255, 255);
-  char text[16];
   // The volumes are drawn beside the BGM and SE rows, at y 140 and 180.
-  std::snprintf(text, sizeof text, "%d%%", scene.musicSetting);
-  DrawSpriteText(100, 140, text, 1);
-  std::snprintf(text, sizeof text, "%d%%", scene.effectSetting);
-  DrawSpriteText(100, 180, text, 1);
+  DrawVolume(scene, kBgm, scene.musicSetting, silenced.music);
+  DrawVolume(scene, kSe, scene.effectSetting, silenced.effect);
   // FULL and WINDOW are highlighted only while the cursor is on Windowmode.
   bool choosing = scene.cursor == kWindowmode;
   SetEntryColour(choosing && scene.windowChoice == 0);
